The step-response tests check the verdict and the gains, but hardly the measurements that lead to them. Whether a response rose into the band or peaked at its end is never checked, and the overshoot flag is only ever expected to be false. An analysis could therefore report a wrong peak, limit or flag while these tests still pass. Please have the tests cover the reported peak, overshoot limit and flags for the existing responses, a Servo loop that starts away from zero, a ripple that dies out midway, and one analysis object used for several responses.

MovesOneGainOrEnds runs one response per Case and then compares the verdict with c.verdict and the three gains with c.after. That is the outcome of the analysis. PidStepAnalysis also reports how it got there, through overshootLimit(), peakIndex(), peakValue(), overshoot(), inBand(), peakAtEnd() and settlingIndex(), and the table test reads none of these.

The gap matters because the gain moves are coarse. Many different measurements lead to the same single step of P, so a peak at the wrong index or a limit that is slightly off can still produce the expected gains. Anything else that reads those accessors would then get a wrong number while the tests stay green.

The other tests reach part of the way. The ripple test checks settlingIndex() and tailRms(), the test with equal maxima checks the peak and expects overshoot() to be false, and the Servo target test checks the limit. No test expects overshoot() to be true, and none reads inBand() or peakAtEnd().

For the table, one option is a new column of expected measurements in each Case. I prefer to derive them from the samples the test already holds, because that covers present and future rows without anyone working out a peak by hand. It needs two small helpers: largestSample, which gives the maximum without the last sample, and allowedPeak, which gives the overshoot limit for the loop kind.

allowedPeak must not simply return what the analysis says. The Servo target test expects 1.25 as target and 2.25 as limit for a first sample of 0.25 and a step of 1, so the Servo limit is the first sample plus two steps. For Track the default fraction in the header is 0.2, which gives 1.2 times the step, or 2400 for a step of 2000. Comparing the sample maximum with that value makes the check of overshoot() independent of the class.

The peak index needs more care. A response that approaches its final value exponentially ends in samples that are equal or nearly equal, and whether two of them compare as equal can depend on float or double arithmetic. In the table I therefore require only that peakIndex() lies before the last sample and that the sample there equals peakValue(). Exact indices belong in tests whose shape has a clear first maximum.

The verdict also constrains the flags. The header describes DonePlain as neither overshoot, band nor peak at the end, so all three flags must be false for that verdict, and at least one must be true for the other rated verdicts. DoneSettled additionally means that the response rose into the band. Its settling index should lie before n minus windowLength, which is 900, the value the ripple test expects when no window ever settles. I do not assert that exactly one flag is set, since the header does not promise that.

In the ripple test the samples are 0 first, then 0.9 for indices 1 to 4, then 1.1 from index 5. The peak is therefore 1.1 at index 5, and the limit is 2. Under the present lines a peak reported at index 15 passes unnoticed, because 1.1 occurs there as well and only the settling index, the tail and D are compared. Under the new lines it fails at the peakIndex() check. D rises there by one step, so inBand() should be true as well.

TrackOvershootLimitFollowsTheChosenFraction has the limit in its name but checks only whether P moved. With fractions of 0.2, 0.3 and 0.4 the limit should be 2400, 2600 and 2800. I compare overshootLimit() with 2000 times one plus the fraction and expect overshoot() to agree with moved, which also gives the flag both of its values in that loop.

A Servo loop that starts away from zero deserves a test in which the offset decides the result. I take a single spike to 2.1 and a step of 1, once starting at 0 and once at 0.25. The limits are 2 and 2.25, so the same spike is an overshoot in the first run and not in the second. If the limit ignored the first sample, the second run would report an overshoot and the test would fail.

A ripple that dies out midway covers the range between settling at once and never settling. The response ripples by 0.1 up to index 499 and is exactly 1 from index 500 on. A window starting at 400 still holds only ripple and must miss the tolerance, while any window starting at 500 or later is clean. The exact index depends on the tolerance and on how far the window advances each time, so I accept values above 400 and below 600. This assumes that the index is the start of a window, which the 900 in the existing ripple test suggests.

One object is probably reused throughout a tuning run, so stale flags are a realistic mistake. A single analysis first sees an overshoot, then a climb that never ends, then a climb that holds at 1000 from index 200. The flags should go from overshoot to peak at the end to none at all. The climb must peak at index 998, since the last sample is ignored, and the plateau at 200, since the earliest of equal maxima counts.

I leave some things out on purpose. extremaAfterPeak() has no described counting rule that I could derive a number from, so a check would only copy whatever the code returns. I also do not state what the measurements are after an Invalid verdict, because the header promises only that target and gains stay as they were.

The existing checks all stay, and the rows of the table need no change. The only new include is algorithm, for std::max_element. The new expectations follow from the header's comments and from numbers the tests already state, so they should hold with the class as it is. The settling range is the one that rests on an inference, and it still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -30,6 +31,19 @@
     const double t = double(i);
     return finalValue
            * (1.0 - std::exp(-zeta * omega * t) * (std::cos(wd * t) + zeta / std::sqrt(1.0 - zeta * zeta) * std::sin(wd * t)));
+}
+
+// The largest sample that can be the peak: the last one does not take part.
+double largestSample(const std::vector<double> &s)
+{
+    return *std::max_element(s.begin(), s.end() - 1);
+}
+
+// The highest peak that is no overshoot yet: one more step above the target for the Servo loop,
+// 20 % above the step for the Track loop at the default fraction.
+double allowedPeak(PidStepAnalysis::LoopKind kind, double firstSample, double step)
+{
+    return kind == PidStepAnalysis::Track ? 1.2 * step : firstSample + 2.0 * step;
 }
 
 struct Case
@@ -60,6 +74,22 @@
     EXPECT_FLOAT_EQ(gains.p, c.after.p);
     EXPECT_FLOAT_EQ(gains.i, c.after.i);
     EXPECT_FLOAT_EQ(gains.d, c.after.d);
+
+    // The measurements behind the verdict.
+    const double largest = largestSample(s);
+    const double allowed = allowedPeak(c.kind, s[0], double(c.step));
+    EXPECT_FLOAT_EQ(analysis.overshootLimit(), float(allowed));
+    EXPECT_FLOAT_EQ(analysis.peakValue(), float(largest));
+    ASSERT_LT(analysis.peakIndex(), n - 1);
+    EXPECT_FLOAT_EQ(float(s[analysis.peakIndex()]), analysis.peakValue());
+    EXPECT_EQ(analysis.overshoot(), largest > allowed);
+
+    const bool ruleApplies = analysis.overshoot() || analysis.inBand() || analysis.peakAtEnd();
+    EXPECT_EQ(ruleApplies, c.verdict != Verdict::DonePlain);
+    if (c.verdict == Verdict::DoneSettled) {
+        EXPECT_TRUE(analysis.inBand());
+        EXPECT_LT(analysis.settlingIndex(), n - PidStepAnalysis::windowLength);
+    }
 }
 
 const Case cases[] = {
@@ -105,6 +135,11 @@
     analysis.analyse(s.data(), n, 1.0f, target, gains);
     EXPECT_EQ(analysis.settlingIndex(), 900u);
     EXPECT_NEAR(analysis.tailRms(), 0.1, 1e-6);
+    EXPECT_EQ(analysis.peakIndex(), 5u);
+    EXPECT_FLOAT_EQ(analysis.peakValue(), 1.1f);
+    EXPECT_FLOAT_EQ(analysis.overshootLimit(), 2.0f);
+    EXPECT_FALSE(analysis.overshoot());
+    EXPECT_TRUE(analysis.inBand());
     EXPECT_FLOAT_EQ(gains.d, 5010.0f);
 }
 
@@ -119,6 +154,8 @@
     analysis.analyse(s.data(), n, 2000.0f, target, gains);
     EXPECT_EQ(analysis.peakIndex(), 300u);
     EXPECT_FLOAT_EQ(analysis.peakValue(), 2100.0f);
+    EXPECT_FLOAT_EQ(analysis.overshootLimit(), 2400.0f);
+    EXPECT_FALSE(analysis.peakAtEnd());
     EXPECT_FALSE(analysis.overshoot());
 }
 
@@ -133,6 +170,9 @@
     analysis.analyse(s.data(), n, 1.0f, target, gains);
     EXPECT_FLOAT_EQ(target, 1.25f);
     EXPECT_FLOAT_EQ(analysis.overshootLimit(), 2.25f);
+    EXPECT_EQ(analysis.peakIndex(), 1u);
+    EXPECT_FLOAT_EQ(analysis.peakValue(), 1.25f);
+    EXPECT_FALSE(analysis.overshoot());
 }
 
 TEST(PidStepAnalysis, TrackOvershootLimitFollowsTheChosenFraction)
@@ -146,6 +186,8 @@
         Gains gains{80.0f, 6.0f, 500.0f};
         analysis.analyse(s.data(), n, 2000.0f, target, gains);
         EXPECT_EQ(gains.p > 80.0f, moved) << fraction;
+        EXPECT_EQ(analysis.overshoot(), moved) << fraction;
+        EXPECT_FLOAT_EQ(analysis.overshootLimit(), 2000.0f * (1.0f + fraction)) << fraction;
     }
 }
 
@@ -191,4 +233,77 @@
     EXPECT_FLOAT_EQ(PidStepAnalysis::gainSteps(PidStepAnalysis::Servo, true).i, 0.1f);
 }
 
+// The same spike to 2.1 is an overshoot for a Servo loop that starts at 0, where the limit is 2,
+// but not for one that starts at 0.25, where the limit is 2.25.
+TEST(PidStepAnalysis, ServoOvershootIsJudgedFromTheFirstSample)
+{
+    for (const double start : {0.0, 0.25}) {
+        PidStepAnalysis analysis;
+        analysis.setLoop(PidStepAnalysis::Servo, false);
+        const auto s = response([start](unsigned i) {
+            if (i == 10)
+                return 2.1;
+            return i == 0 ? start : start + 1.0;
+        });
+        float target = 1.0f;
+        Gains gains{1000.0f, 4.0f, 5000.0f};
+        analysis.analyse(s.data(), n, 1.0f, target, gains);
+        EXPECT_EQ(analysis.peakIndex(), 10u) << start;
+        EXPECT_FLOAT_EQ(analysis.peakValue(), 2.1f) << start;
+        EXPECT_FLOAT_EQ(analysis.overshootLimit(), float(start + 2.0)) << start;
+        EXPECT_EQ(analysis.overshoot(), start == 0.0) << start;
+    }
+}
+
+// A window starting at 400 still holds nothing but ripple, one starting at 500 or later holds none.
+TEST(PidStepAnalysis, RippleThatDiesOutSettlesWhereItEnds)
+{
+    PidStepAnalysis analysis;
+    analysis.setLoop(PidStepAnalysis::Servo, false);
+    const auto s = response([](unsigned i) {
+        if (i == 0)
+            return 0.0;
+        return i < 500 ? 1.0 + ((i / 5) % 2 ? 0.1 : -0.1) : 1.0;
+    });
+    float target = 1.0f;
+    Gains gains{1000.0f, 4.0f, 5000.0f};
+    analysis.analyse(s.data(), n, 1.0f, target, gains);
+    EXPECT_GT(analysis.settlingIndex(), 400u);
+    EXPECT_LT(analysis.settlingIndex(), 600u);
+    EXPECT_LT(analysis.tailRms(), 0.1f);
+}
+
+// One object rates several responses in turn: no flag of an earlier response may stay behind.
+TEST(PidStepAnalysis, MeasurementsDescribeTheLastResponse)
+{
+    PidStepAnalysis analysis;
+    analysis.setLoop(PidStepAnalysis::Track, false);
+    const auto rate = [&analysis](const std::function<double(unsigned)> &shape) {
+        const auto s = response(shape);
+        float target = 2000.0f;
+        Gains gains{80.0f, 6.0f, 500.0f};
+        return analysis.analyse(s.data(), n, 2000.0f, target, gains);
+    };
+
+    // 37 % overshoot.
+    EXPECT_EQ(rate([](unsigned i) { return secondOrder(i, 0.3, 0.05, 2000.0); }), Verdict::Continue);
+    EXPECT_TRUE(analysis.overshoot());
+    EXPECT_FALSE(analysis.peakAtEnd());
+
+    // Climbs to the end: the peak is the last sample but one.
+    EXPECT_EQ(rate([](unsigned i) { return double(i); }), Verdict::Continue);
+    EXPECT_FALSE(analysis.overshoot());
+    EXPECT_FALSE(analysis.inBand());
+    EXPECT_TRUE(analysis.peakAtEnd());
+    EXPECT_EQ(analysis.peakIndex(), n - 2);
+
+    // Holds at half the target: the peak is the first sample of the plateau.
+    EXPECT_EQ(rate([](unsigned i) { return i < 200 ? 5.0 * double(i) : 1000.0; }), Verdict::DonePlain);
+    EXPECT_FALSE(analysis.overshoot());
+    EXPECT_FALSE(analysis.inBand());
+    EXPECT_FALSE(analysis.peakAtEnd());
+    EXPECT_EQ(analysis.peakIndex(), 200u);
+    EXPECT_FLOAT_EQ(analysis.peakValue(), 1000.0f);
+}
+
 } // namespace
